orv-style makes a production with a style module, but it passes on almost nothing the style can say about itself or about that make. A user cannot see whether pictures were left out or music was repeated, what the style is able to do, which durations it offers, or how many effects and transitions it counted.

Add a `--report` option that prints these answers after the summary once the timeline is written. An answer the style refuses should be shown as refused, without changing the exit status. Runs without the option must print what they print today.

The tool constructs a production, writes its timeline, prints the path and calls PrintSummary on the production. If a title or credits were added, it also prints the length of the whole. After that it decides the result with ShowsItAll. Those printed lines are derived from the XTL or from the output path, so at this point the user learns nothing that the style itself has to say about the make.

That is a real gap, because the style interface has plenty to say. IPLStyle answers a post-make status with bits for pictures that were not all used and for repeated music. It also answers its details, its default text classes, its capabilities, its durations, its data version and its shuffle. IPLMakeStat answers how many effects and transitions the last make counted. A timeline can look sound in the summary while the style knows that it had to repeat the music to fill it.

I make this an option instead of always printing it. The tool writes plain lines to stdout, and a script or test may well compare them, so extra lines in every run would be a change nobody asked for. A flag called `--report`, handled like `--preview`, keeps ordinary runs as they are. Only the `--help` text and the usage text after a bad command line gain the new option.

The flag has to be tested before the `!has_value` branch in ParseOptions, because that branch rejects any remaining option that stands last on the command line. Today `--report` as the last argument gives "--report needs a value". With the new branch next to the one for `--preview`, it sets a boolean in Options and takes no argument, wherever it stands among the options.

The report belongs after the timeline has been written, next to the existing summary. Asking before the construction would be wrong for the status and the counts, since they describe a make that has not happened yet. It could also be risky for the durations, which the style probably settles from the host's media while it sets up. Asking afterwards means that none of the new calls can influence the production, so the XTL is the same with or without the option.

The status and the capabilities are both words of bits, so one helper turns either into text from a small table. It appends the words for each set bit, clears that bit, and finally prints whatever remains in hexadecimal. I want that remainder visible because a module given with `--module` may answer a bit that the tool has no words for, and dropping it silently would make the report misleading. A word with no bits set reads "none".

Take a status of 10, which is PL_MAKE_NOT_ALL_IMAGES (2) plus PL_MAKE_HAD2REPEAT (8). Under the present code the user sees the summary and nothing about either fact. With `--report` the line reads "make status: not all pictures are used, material is repeated". A status of 33 gives "all is well, unknown bits 0x20", because 32 has no entry in the table.

The capabilities work the same way. The generic style's value combines 1, 4, 8, 16, 64, 512 and 1024, which is 1629, and all seven have words, so nothing is left over. I leave out GetCapabilityParam. It answers two numbers per capability whose meaning depends on the capability, and printing them without knowing that meaning would only add noise.

Every call can fail on its own, and one refusal should not hide the other answers. Each line therefore goes through ReportLine with the call's HRESULT, which prints either the answer or "not told" followed by ResultWords. For example, E_NOTIMPL from GetShuffle gives "shuffle: not told, not supported", and the lines after it still appear. I don't let a refusal touch `result`, because the timeline is already on disk and the exit status should keep describing the timeline.

C++ does not fix the order in which function arguments are evaluated, and that matters here. If the style call and the formatting of its out value were both written as arguments to ReportLine, the text could be built before the call had filled the variable. So I always store the HRESULT first and format the value in a later statement.

The strings need care as well. GetStyleDetails hands out five BSTRs, and the tool owns them all, including the icon path and the sample path that the report does not print. I pass a real pointer for every one of them, because I don't want to rely on the style accepting null there. The three that are printed go through TakeText, which converts the text and frees it, and the other two are freed directly. Since the variables start as null and the null BSTR counts as empty text, the same path is safe when the call fails.

The counts come from another interface, so I ask the style object for IPLMakeStat through ComPtr::As. A module whose style lacks that interface gets "not told, an interface is missing" for both counts, and the rest of the report stands. The labels say "effects counted" and "transitions counted", so that they are not confused with the "effects" and "transitions" that PrintSummary counts in the XTL. The two may differ, and seeing both is part of the value.

Numbers are printed with `%.6g`, which suits both the counts, which arrive as doubles, and the durations, which arrive as floats. A minimum of 30, a maximum of 240.5 and a default of 63.25 read "30 to 240.5 s, 63.25 s by default". A count of 12 reads "12" without trailing zeros.

A test should pin down three things. A run with `--report` should exit with the same status and write the same XTL as the same run without it, and its stdout should be the other run's stdout with the report at its end. A run without the option should contain no "style report:" line. And `--report` should be accepted as the last argument as well as before `--style`, since the position of its branch in ParseOptions decides that.

@@ -5,6 +5,8 @@
 // Asked for a title or credits, it finds the style's text class among the registered texts by
 // the name the style gives, has it render each with the user's text, and lays the title before
 // the production and the credits after it in the timeline it writes.
+// Asked for a report, it prints what the style answers about itself and about the make: its
+// details, text classes, capabilities and durations, the make's status and its counts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,7 +62,7 @@
 
 const char kUsageText[] =
     "usage: orv-style --style A|B --fixture FILE [--seed N] [--out FILE] [--module PATH] [--preview]\n"
-    "                 [--title TEXT] [--credits TEXT]\n"
+    "                 [--title TEXT] [--credits TEXT] [--report]\n"
     "  --style A|B     the first or the second style module\n"
     "  --fixture FILE  the production the test host answers (songs, loudness, videos with shots and\n"
     "                  highlights, pictures, preferences)\n"
@@ -69,6 +72,7 @@
     "  --preview       write the preview timeline instead of the final one\n"
     "  --title TEXT    a title with this text before the production, in the style's look\n"
     "  --credits TEXT  closing credits with this text after the production\n"
+    "  --report        print what the style says of itself and of the make, after the summary\n"
     "The registry is a file of the tool's own beside the output, orv-style.reg.\n";
 
 struct Options {
@@ -79,6 +83,7 @@
   std::string out = "out/style.xtl";
   std::string module;
   bool preview = false;
+  bool report = false;
   std::optional<std::string> title;
   std::optional<std::string> credits;
 };
@@ -153,6 +158,8 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--preview") {
       o->preview = true;
+    } else if (arg == "--report") {
+      o->report = true;
     } else if (!has_value) {
       *problem = std::string(arg) + " needs a value";
       return false;
@@ -446,6 +453,122 @@
   if (!credits.empty()) parts.push_back({credits, false});
   if (parts.size() == 1) return true;
   return SequenceTimelines(parts, xtl, problem);
+}
+
+// The figures IPLMakeStat answers.
+constexpr LONG kEffectsStat = 1;
+constexpr LONG kTransitionsStat = 2;
+
+// What one bit of a word the style answers means.
+struct BitWords {
+  ULONG bit;
+  const char* words;
+};
+
+constexpr BitWords kStatusWords[] = {
+    {PL_MAKE_ALL_OK, "all is well"},
+    {PL_MAKE_NOT_ALL_IMAGES, "not all pictures are used"},
+    {PL_MAKE_NOT_ALL_HL, "not all highlights are used"},
+    {PL_MAKE_HAD2REPEAT, "material is repeated"},
+    {PL_MAKE_HAD2REPEATMUSIC, "music is repeated"},
+};
+
+constexpr BitWords kCapabilityWords[] = {
+    {PL_STYLE_CAN_RANDOMIZE, "randomize"},
+    {PL_STYLE_CAN_USE_ALL_SHOTS, "use all shots"},
+    {PL_STYLE_CAN_DO_SMART_JOIN, "smart join"},
+    {PL_STYLE_CAN_SCALE_MUSIC, "scale music"},
+    {PL_STYLE_CAN_INTERLEAVE_IMAGES, "interleave pictures"},
+    {PL_STYLE_CAN_REPEAT_VIDPIX, "repeat videos and pictures"},
+    {PL_STYLE_CAN_REPEAT_MUSIC, "repeat music"},
+};
+
+// The words of the bits that are set; those without words are given as a number.
+std::string BitsInWords(ULONG bits, std::span<const BitWords> table) {
+  std::string text;
+  const auto add = [&text](const std::string& words) {
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  for (const BitWords& entry : table) {
+    if (!(bits & entry.bit)) continue;
+    add(entry.words);
+    bits &= ~entry.bit;
+  }
+  if (bits) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "unknown bits 0x%X", static_cast<unsigned>(bits));
+    add(rest);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The text of a string the style handed out, which is freed.
+std::string TakeText(BSTR string) {
+  const std::string text = winplat::reg::Utf8FromUtf16(std::u16string(winplat::BstrView(string)));
+  SysFreeString(string);
+  return text;
+}
+
+// One line of the report: the style's answer, or why it gave none.
+void ReportLine(const char* what, HRESULT hr, const std::string& answer) {
+  const std::string told = FAILED(hr) ? "not told, " + ResultWords(hr) : answer;
+  std::printf("  %s: %s\n", what, told.c_str());
+}
+
+// What the style says of itself, whatever it made.
+void ReportStyle(IPLStyle* style) {
+  UINT id = 0;
+  BSTR internal = nullptr, name = nullptr, description = nullptr, icon = nullptr, sample = nullptr;
+  HRESULT hr = style->GetStyleDetails(&id, &internal, &name, &description, &icon, &sample);
+  ReportLine("style", hr, TakeText(internal) + ", number " + std::to_string(id));
+  ReportLine("name", hr, TakeText(name));
+  ReportLine("description", hr, TakeText(description));
+  SysFreeString(icon);
+  SysFreeString(sample);
+
+  BSTR title = nullptr, credits = nullptr;
+  hr = style->GetDefaultText(&title, &credits);
+  ReportLine("title class", hr, TakeText(title));
+  ReportLine("credits class", hr, TakeText(credits));
+
+  LONG version = 0;
+  hr = style->GetDataDllVersion(&version);
+  ReportLine("data version", hr, std::to_string(version));
+  ULONG capabilities = 0;
+  hr = style->GetCapabilities(&capabilities);
+  ReportLine("capabilities", hr, BitsInWords(capabilities, kCapabilityWords));
+}
+
+// What the style says of the make it has just ended.
+void ReportMake(const winplat::ComPtr<IPLStyle>& style) {
+  float shortest = 0.0f, longest = 0.0f, usual = 0.0f;
+  HRESULT hr = style->GetDurations(&shortest, &longest, &usual);
+  ReportLine("durations", hr,
+             NumberText(shortest) + " to " + NumberText(longest) + " s, " + NumberText(usual) + " s by default");
+  double shuffle = 0.0;
+  hr = style->GetShuffle(&shuffle);
+  ReportLine("shuffle", hr, NumberText(shuffle));
+  _PL_PELARO_MAKE_STATUS status{};
+  hr = style->GetPostMakeStatus(&status);
+  ReportLine("make status", hr, BitsInWords(static_cast<ULONG>(status), kStatusWords));
+
+  winplat::ComPtr<IPLMakeStat> stat;
+  const HRESULT found = style.As(&stat);
+  const auto report_count = [&](const char* what, LONG type) {
+    double value = 0.0;
+    const HRESULT counted = SUCCEEDED(found) ? stat->GetMakeStat(type, &value, nullptr) : found;
+    ReportLine(what, counted, NumberText(value));
+  };
+  report_count("effects counted", kEffectsStat);
+  report_count("transitions counted", kTransitionsStat);
 }
 
 int Run(const Options& o) {
@@ -507,6 +630,11 @@
           std::printf("timeline: %s\n", out.string().c_str());
           PrintSummary(production);
           if (xtl != production) std::printf("length with title and credits: %.3f s\n", VideoLength(xtl));
+          if (o.report) {
+            std::printf("style report:\n");
+            ReportStyle(style.Get());
+            ReportMake(style);
+          }
           result = ShowsItAll(out.string(), xtl) ? 0 : kFailed;
         }
       }
